A word too wide for its line is cut before the first character that does not fit. This splits "ab-cdefgh" past its hyphen and can leave a lone full stop or closing bracket at the start of a line. Such a word should preferably break after a hyphen, dash or slash, or beside a kana or Han character. Otherwise, if moving a few characters suffices, closing marks, joining marks and combining accents should not begin a line, nor opening brackets end one. Text carried over by any wrap must be rechecked against the width. Wrapping at blanks keeps priority.

Wrap closes a full line at its last blank after a word. With no such blank, cut keeps its initial value, line.chars.size(), so the whole line is closed and the character that did not fit starts the next one. That fallback looks only at width. It serves a long run of plain letters well enough, but it ignores what the characters around the cut are.

Two kinds of text suffer from this. The first is a compound, a path or a range, where a hyphen or slash already marks a good place to break. The second is any overlong word that ends in punctuation, because the stop or bracket can be the very character that does not fit. Text in kana or Han characters has few blanks, so a whole sentence counts as one word and meets the fallback again and again.

Take "ab-cdefgh" with room for five characters of equal width and no kerning. Today the line holds "ab-cd" when "e" fails to fit, cut is 5, and the result is "ab-cd" followed by "efgh". I want "ab-" first. The carried "cd" then takes "efg", and "h" ends up on a third line. That is one line more than today, but the first break falls where a reader expects it.

The second example is "abcd." with room for four such characters. Today the line "abcd" is full when the stop arrives, so the stop stands alone on the second line. With the new rule the cut is 3, which gives "abc" and "d.". The number of lines is the same, and the mark stays with a letter.

I put the decision in a helper, WordCut, which receives the line's characters and the code point that did not fit. Wrap therefore needs that code point as a parameter, because the boundary at the very end of the line lies between the last stored character and the pending one. Without it, the helper could not tell a stop from a letter in the second example.

The helper makes one forward pass and remembers two positions. One is the last natural boundary: after a joint, or beside an ideograph. The other is the last boundary that is merely permitted, meaning that the character on its left is not an opening mark and the one on its right may begin a line. A natural boundary wins, and it must be a permitted one too, so "a--b" can break after the second hyphen but not between the two.

A joint at the start of a word needs care. Breaking "-5" after its minus sign would strand the sign on its own line, so a natural boundary counts only once something other than a joint or an opening mark has been seen. The same condition covers "(-5". Leading blanks are skipped in the pass, so a cut leaves at least one visible character on the line it closes.

Long runs of marks are the other awkward case. With "wait" followed by a long row of stops, the last permitted boundary lies before the "t", and each further stop puts it further behind the end of the line. Carrying back a whole row to keep it attached to one letter looks worse than splitting the row. I therefore cap this retreat at four characters through MAX_CARRY. Beyond that, the cut falls at the end of the line, as it does today. The cap does not apply to natural boundaries, which are worth a shorter line just as a blank is.

In Wrap, the existing code adds 1 to the cut to drop the blank. Inside a word nothing may be dropped, so I separate the position where the line ends from the position where the tail resumes. At a blank the tail resumes one past the cut. In a word both positions are equal, so "ab-cdefgh" keeps its hyphen on the first line and loses no letter.

The carried tail raises a question of width in Break. The if there tests the pending character once, and after the wrap it is appended to whatever moved on. A non-empty tail can still be too wide together with it. Suppose the limit is 15, "w" is 4 wide, and "i" and the blank are 1 each, with no kerning or overhang. For "i wwww" the line "i www" measures 14, the last "w" forces a wrap, and the tail "www" plus that "w" measures 16. Today that line stays over the limit. Tails cut after a hyphen would make the same situation more common, so I turn the if into a while.

The loop ends because each pass hands on a strictly shorter tail: at least one visible character stays behind on the closed line. Once the tail is empty, HasInk is false and the character is accepted whatever its width, which preserves the present treatment of a first character wider than the limit. In the example the second pass closes "www" and puts the last "w" on its own line. The meter is already rebuilt from line.chars after a wrap, so each pass measures the right characters.

I considered treating joints as break points for every word, on a par with blanks. That would change the wrapping of ordinary text in which "well-known" now moves down whole, and existing labels would probably shift. Limiting the choice to a word that has no blank before it on the line keeps blank wrapping first. It also keeps to what Break promises callers: soft breaks at blanks, and inside a word wider than the whole line.

The mark sets stay deliberately small. Straight quotes are absent because the same character opens and closes, and small kana are left to break like other kana. The right single quotation mark counts as a closing mark, which also stops a typographic apostrophe from starting a line. Combining accents in the range 0x300 to 0x36F may not begin a line, since they belong to the letter before them. The sets are written with escapes, in keeping with the numeric value of ELLIPSIS, and std::u32string_view needs its own include.

Callers need no change, though some labels can come out one or more lines taller. The layout code compares TextLines::Height with def.height, so such a label may shrink or be cut sooner, which is its normal answer to more lines. A test should pin "ab-cdefgh", "abcd.", a word starting with a minus sign, a row of stops longer than the cap, a Han sentence whose full stop does not fit, and the over-wide tail. It should also check that a plain overlong word such as "abcdefgh" still splits exactly where the line is full.

@@ -2,6 +2,8 @@
 #include "engine/text/TextLines.h"
 
 #include "engine/text/Font.h"
+
+#include <string_view>
 
 namespace engine {
 
@@ -12,6 +14,20 @@
 constexpr float MIN_SIZE = 1.0f;
 constexpr float FIT_SLACK = 1e-3f;
 constexpr char32_t ELLIPSIS = 0x2026;
+
+// Closing brackets and quotes, stops and their full-width forms: they may not begin a line.
+constexpr std::u32string_view CLOSING_MARKS =
+    U")]}.,:;!?%\u2019\u201D\u2026\u3001\u3002\u3009\u300B\u300D\u300F\u3011"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F";
+// Opening brackets and quotes: they may not end a line.
+constexpr std::u32string_view OPENING_MARKS =
+    U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\uFF08";
+// Hyphens, dashes and the slash join the parts of a word. A line may end after one, but not begin
+// with it.
+constexpr std::u32string_view JOINTS = U"-/\u2010\u2013\u2014";
+// The most characters moved to the next line only to keep marks in place; a longer row of marks is
+// split where the line is full.
+constexpr size_t MAX_CARRY = 4;
 
 // The lean pivots on the baseline, so only a part below it moves ink left. A glyph wholly above
 // the baseline keeps its plain xMin.
@@ -26,6 +42,23 @@
     const GlyphMetrics& g = c.font->Glyph(c.codepoint);
     float lean = c.italic ? std::max(0.0f, g.yMax) * ITALIC_SHEAR : 0;
     return (g.xMax + lean) * c.size;
+}
+
+bool IsOneOf(std::u32string_view marks, char32_t c) {
+    return marks.find(c) != std::u32string_view::npos;
+}
+
+// Kana and Han characters. They are written without blanks, so a line may break beside any of
+// them.
+bool IsIdeograph(char32_t c) {
+    return (c >= 0x3041 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x9FFF) ||
+           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Characters that have to stay on the line of the one before them.
+bool StartsNoLine(char32_t c) {
+    bool combining = c >= 0x300 && c <= 0x36F;
+    return combining || IsOneOf(CLOSING_MARKS, c) || IsOneOf(JOINTS, c);
 }
 
 // The horizontal extent of characters set one after another from a pen at zero.
@@ -69,9 +102,42 @@
     std::optional<StyledChar> previous;
 };
 
-// Closes the line at its last blank after a word (or, with none, before the character that
-// did not fit) and returns what moves on to the next line.
-TextLine Wrap(TextLine& line, std::vector<TextLine>& lines) {
+// How many characters stay on a line that a single word fills; `next` is the one that did not fit.
+// The last boundary after a joint or beside an ideograph is best. Without one the line is cut at
+// its end, or a little earlier when that keeps a mark in place. "ab-cd" before 'e' gives 3, and so
+// does "abcd" before '.'.
+size_t WordCut(const std::vector<StyledChar>& chars, char32_t next) {
+    size_t natural = 0, permitted = 0;
+    bool partBefore = false;
+    for (size_t i = 0; i < chars.size(); ++i) {
+        char32_t left = chars[i].codepoint;
+        // These can only be leading blanks, and a cut there would leave a line with nothing on it.
+        if (TextLines::IsBlank(left)) {
+            continue;
+        }
+        char32_t right = i + 1 < chars.size() ? chars[i + 1].codepoint : next;
+        bool joint = IsOneOf(JOINTS, left);
+        bool opening = IsOneOf(OPENING_MARKS, left);
+        // A joint that starts the word, such as a minus sign, has no part before it to end.
+        partBefore = partBefore || !(joint || opening);
+        if (opening || StartsNoLine(right)) {
+            continue;
+        }
+        permitted = i + 1;
+        if (partBefore && (joint || IsIdeograph(left) || IsIdeograph(right))) {
+            natural = i + 1;
+        }
+    }
+    if (natural > 0) {
+        return natural;
+    }
+    bool near = permitted > 0 && chars.size() - permitted <= MAX_CARRY;
+    return near ? permitted : chars.size();
+}
+
+// Closes the line at its last blank after a word (or, with none, where WordCut divides the word)
+// and returns what moves on to the next line. `next` is the character that did not fit.
+TextLine Wrap(TextLine& line, char32_t next, std::vector<TextLine>& lines) {
     size_t cut = line.chars.size();
     bool inkBefore = false;
     for (size_t i = 0; i < line.chars.size(); ++i) {
@@ -84,10 +150,15 @@
         }
         inkBefore = inkBefore || !blank;
     }
+    // The + 1 drops the blank at the cut, so the next line does not begin with it. A cut inside a
+    // word drops nothing.
+    size_t resume = cut + 1;
+    if (cut == line.chars.size()) {
+        cut = resume = WordCut(line.chars, next);
+    }
     TextLine tail;
     if (cut < line.chars.size()) {
-        // The + 1 drops the blank at the cut, so the next line does not begin with it.
-        tail.chars.assign(line.chars.begin() + static_cast<std::ptrdiff_t>(cut) + 1,
+        tail.chars.assign(line.chars.begin() + static_cast<std::ptrdiff_t>(resume),
                           line.chars.end());
         line.chars.resize(cut);
     }
@@ -187,8 +258,10 @@
         // Blanks do not cause a wrap; they hang at the end without width. The HasInk test lets a
         // first character wider than the limit stay, where wrapping it would only produce empty
         // lines.
-        if (!IsBlank(c.codepoint) && HasInk(line) && meter.With(c) > maxWidth + FIT_SLACK) {
-            line = Wrap(line, lines);
+        // The test repeats, since the characters moved on may still be too wide together with this
+        // one. Each wrap moves fewer characters, so the loop ends.
+        while (!IsBlank(c.codepoint) && HasInk(line) && meter.With(c) > maxWidth + FIT_SLACK) {
+            line = Wrap(line, c.codepoint, lines);
             // The moved characters now start from a pen at zero, so they are measured afresh.
             meter = WidthMeter::Of(line.chars);
         }
